Collecting a cube into columns writes the dictionary index of every dimension column again for every row, although the position of an outer dimension stays the same over long stretches of cells. With several dimensions, and both codes and labels asked for, that repeated work probably outweighs storing the value itself. The index columns should be filled in proportion to how often each dimension's position changes, as far as the cube's order allows. The collected table must stay byte for byte the same, including when missing rows are skipped and when the data ends before the last cell.

Today `append_row` begins with a loop over `table.dimensions`. For each column it looks up `column.place` at the cursor's position in that dimension and appends `column.width` bytes to `column.indices`. This happens for every row that is kept, so the number of small appends is the number of rows times the number of dimension columns. When codes and labels are both asked for, each dimension has two columns, and a cube of four dimensions costs eight lookups and eight appends per row, next to a single value.

Most of that work repeats what the previous row did. The cells are walked in row-major order with the last dimension moving fastest, so an outer dimension keeps its position while everything inside it cycles. The cursor already knows this: `step` returns the outermost dimension whose position changed, or `past_end` after the last cell. The present `take_value` compares that result with `past_end` only and throws the rest of the information away.

My plan is to keep one pending run for each dimension column: the dictionary index that the column currently shows, and the row at which that run began. While the dimension stands still, nothing is written for it. When `step` reports that dimension `changed` moved, the columns from that dimension inwards write their runs and start new ones. The length of a run is simply `table.rows` minus the run's first row, so the rows in between need no bookkeeping of their own.

Taking the length from the row count also settles `skip_empty`. A skipped cell moves the cursor but leaves `table.rows` alone, so it contributes nothing to any run. If every row under an outer position is skipped, the run has length zero and `append_run` appends nothing. I therefore need no separate path for the two modes, which a cell-based calculation would have required.

An alternative is to leave the index columns until the data is read and then compute them from the lengths of the dimensions and the number of rows. That works only when no row is skipped, because otherwise the rows no longer match the cells, so the per-row loop would have to survive beside it. Filling the columns before the data is read is worse, since a file may hold fewer values than the cube has cells, and the surplus would then have to be cut off.

The columns are pushed in the order of their dimensions, as the construction in `collect_columns` goes through the dimensions one after another. `move_runs` relies on that: it starts at the last column and goes backwards until it meets a column whose dimension lies before `outermost`. For the common step, which moves only the last dimension, it looks at that dimension's one or two columns and then at one more to see that it can stop.

The index must be captured when a run starts, not when it is written. By the time `step` has returned, the cursor already stands on the new position, so looking the old one up again would give the wrong item. `start_run` therefore stores the place, and the constructor calls it for every column, because the first runs begin before any cell has been taken. The constructor replaces the aggregate initialisation, since the runs need the number of dimension columns in the table.

After the last cell there is no new position to read, so `take_value` returns true at `past_end` without touching the runs. Data that stops early leaves runs open in the same way, only without that signal. Both cases are closed by `finish`, which writes whatever each run still holds. `collect_columns` calls it once after either feed, so dense and keyed data share the same ending.

`append_run` has a short path for a run of one row, because the last dimension usually moves at every cell and gains nothing from batching. Longer runs fill a block of 1024 bytes on the stack with repeated indices and append it as often as needed. That size is divisible by the widths 1, 2 and 4, so a block never ends inside an index. The bytes are still the first `width` bytes of the place, so the existing assumption of a little-endian machine carries over with its comment.

Take a cube with two regions and three years, one column for each dimension, and six numeric values. At present twelve appends produce the region indices 0 0 0 1 1 1 and the year indices 0 1 2 0 1 2. With runs, the third step reports dimension 0, so the region column writes three zeros at once and starts a run of ones, which `finish` writes. The bytes are equal, and the region column needs two appends instead of six.

Now let the second value be a single full stop with `skip_empty` on. The present loop runs for five rows and gives the regions 0 0 1 1 1 and the years 0 2 0 1 2. In the new form, the run for the second year starts at row 1 and ends at row 1, so it writes nothing, and the first region's run spans rows 0 and 1. If instead the data stops after four values, the region column gets 0 0 0 from the change and a single 1 from `finish`, while the year run that has just started is empty.

There are limits to the gain. A cube whose last dimension has length 1 changes an outer dimension at every cell, so the columns from that dimension inwards still write one row at a time, as they do now. The values, their validity bits and the null count stay a per-row matter, and their code in `append_row` is untouched. The progress hook is still called before the cursor steps, and it receives only the number of cells, so it cannot notice that some index columns lag behind the row count at that moment.

A test should compare the index bytes of each column with those a plain walk over the cells gives. It should cover complete data, data that ends in the middle of an outer position, and skipped rows, including an outer position whose rows are all skipped. A run longer than one block is worth its own case: more than 1024 rows under one position with width 1, and more than 512 with width 2. A keyed cube with a combination left out should pin down that zeros fed for it extend the runs like any other rows.

@@ -1,12 +1,16 @@
 /*
  * Gathers a cube's cells into columns in memory: dictionary indices for the dimensions, numbers or
  * texts for the values, and a validity bit per row. collect_columns builds the dictionaries first,
- * then feeds dense or keyed data to the collector, whose take_value appends a row at the cursor's
- * position before it steps on.
+ * then feeds dense or keyed data to the collector, whose take_value appends a row's value before the
+ * cursor steps on. A dimension's indices are written a run of rows at a time: when its position
+ * changes, and once more at the end.
  */
 #include "engine/columns.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstring>
 #include <unordered_map>
 
 #include "engine/cells.h"
@@ -43,6 +47,35 @@
     return column;
 }
 
+// The rows from `first_row` on that a dimension column has yet to receive. They all show `place`,
+// the dictionary index at the dimension's current position.
+struct pending_run {
+    std::uint32_t place = 0;
+    std::uint64_t first_row = 0;
+};
+
+// Appends the index `place` to the column `count` times.
+void append_run(dictionary_column& column, std::uint32_t place, std::uint64_t count) {
+    const auto width = static_cast<std::size_t>(column.width);
+    // On a little-endian machine the first `width` bytes are the low ones, which hold the whole
+    // index.
+    const auto* bytes = reinterpret_cast<const char*>(&place);
+    // The last dimension usually moves at every cell, so most of its runs are a single row.
+    if (count == 1) {
+        column.indices.append(bytes, width);
+        return;
+    }
+    // Every width divides the block's size, so a block holds whole indices.
+    std::array<char, 1024> block;
+    const auto block_rows = std::min<std::uint64_t>(count, block.size() / width);
+    for (std::size_t row = 0; row < block_rows; ++row) std::memcpy(block.data() + row * width, bytes, width);
+    while (count > 0) {
+        const auto rows = std::min<std::uint64_t>(count, block_rows);
+        column.indices.append(block.data(), static_cast<std::size_t>(rows) * width);
+        count -= rows;
+    }
+}
+
 bool parse_number(std::string_view text, double& number) {
     if (text.empty()) return false;
     if (text.front() == '+') text.remove_prefix(1);
@@ -51,12 +84,20 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Walks the cells as the CSV writer does and appends each row to the columns.
+// Walks the cells as the CSV writer does and appends the rows to the columns. The dimension columns
+// are complete only after finish.
 struct column_collector {
     table_columns& table;
     const column_options& options;
     cell_cursor cursor;
+    // One for each of the table's dimension columns, in the same order.
+    std::vector<pending_run> runs;
     std::uint64_t cells_done = 0;
+
+    column_collector(table_columns& filled, const column_options& chosen, const std::vector<dimension_lists>& dimensions)
+        : table(filled), options(chosen), cursor(dimensions), runs(filled.dimensions.size()) {
+        for (std::size_t c = 0; c < runs.size(); ++c) start_run(c);
+    }
 
     bool take_values(std::string_view text) { return take_each_value(text, *this); }
 
@@ -66,16 +107,15 @@
         // the wrong positions.
         if (!(missing && options.rows.skip_empty)) append_row(token, missing);
         if (++cells_done % (1 << 14) == 0 && options.rows.on_progress) options.rows.on_progress(cells_done);
-        return cursor.step() == cell_cursor::past_end;
+        const auto changed = cursor.step();
+        // Past the last cell there is no position to start a run at; finish writes the open ones.
+        if (changed == cell_cursor::past_end) return true;
+        move_runs(changed);
+        return false;
     }
 
     void append_row(std::string_view token, bool missing) {
-        for (auto& column : table.dimensions) {
-            const auto place = column.place[cursor.index[column.dimension]];
-            // On a little-endian machine the first `width` bytes are the low ones, which hold the
-            // whole index.
-            column.indices.append(reinterpret_cast<const char*>(&place), static_cast<std::size_t>(column.width));
-        }
+        // The dimension columns are not touched here: their runs take their length from the row count.
         bool valid = !missing;
         if (table.text_values) {
             table.texts.push(valid ? token : std::string_view());
@@ -93,6 +133,30 @@
         else ++table.null_count;
         ++table.rows;
     }
+
+    // Opens a column's run at the cursor's position and the next row.
+    void start_run(std::size_t c) {
+        const auto& column = table.dimensions[c];
+        runs[c].place = column.place[cursor.index[column.dimension]];
+        runs[c].first_row = table.rows;
+    }
+
+    // A run whose rows were all skipped has length 0 and writes nothing.
+    void write_run(std::size_t c) { append_run(table.dimensions[c], runs[c].place, table.rows - runs[c].first_row); }
+
+    // The columns follow the order of the dimensions, so those that moved are the last ones.
+    void move_runs(std::size_t outermost) {
+        for (auto c = runs.size(); c > 0 && table.dimensions[c - 1].dimension >= outermost; --c) {
+            write_run(c - 1);
+            start_run(c - 1);
+        }
+    }
+
+    // Writes the runs still open, whether the data reached the last cell or ended before it. Call
+    // once, after all the data.
+    void finish() {
+        for (std::size_t c = 0; c < runs.size(); ++c) write_run(c);
+    }
 };
 
 }  // namespace
@@ -109,12 +173,14 @@
         if (options.rows.include_labels)
             table.dimensions.push_back(make_column(dimension.name + (both ? "_label" : ""), *dimension.labels, d));
     }
-    column_collector collector{table, options, cell_cursor(dimensions)};
+    // The collector reads the dimension columns as it starts, so they are all in place by now.
+    column_collector collector(table, options, dimensions);
     if (header.keys.empty()) {
         feed_dense(data, collector);
     } else {
         feed_keyed(plan_keyed(header, dimensions, data), collector);
     }
+    collector.finish();
     return table;
 }
 
